The watch command can lose events without a word. With JSON output, an event whose details have no JSON form is dropped entirely, although the text output prints it. When standard output can no longer be written, for example because the disk is full, the watch keeps running, discards each line and still exits with success. A script relying on the output cannot tell that changes are missing. Such a JSON event should still be reported, with null details, and a failed write should end the watch and be reported as an error.

Both problems come together in the callback's `catch (...)`, whose comment says that a line that cannot be printed is lost. The first half of that comment is right: the callback runs on a provider thread and must not throw. The second half is too generous, because it covers two situations that a user of the watch would want to know about. One is an event that could be reported in a slightly poorer form, and the other is an output that no longer accepts anything.

The first situation starts in `jsonLine`. When `details` has children, it is passed to `write_json`, which throws `json_parser_error` for a tree that JSON cannot express. A Boost property tree allows a node to hold a value and children at the same time, and JSON has no form for that. The exception leaves `jsonLine`, reaches the `catch (...)` in the callback, and the whole event disappears, although its kind, type, folder and entry are all known by then.

Take a modified file `file:///w/a.txt` in `file:///w`, with details in which the node `rename` has the value `b.txt` and also a child `cookie` with the value 7. At present `--json` prints nothing for this event, while the text form prints its usual line, since that form does not use the details. With the new lines the output is `{"kind":"EntryModified","type":"file","folder":"file:///w","entry":"file:///w/a.txt","details":null}`.

I prefer null to leaving the key out. The key is already omitted when `details.empty()` is true, so omitting it here too would make an event whose details could not be written look like one that has none. I also decide against flattening such a node into some object of my own, because that would invent a format that consumers would then have to know. The handler catches `json_parser_error` alone, so a failed allocation is not mistaken for a problem with the details. Details that `write_json` accepts come out exactly as they do now.

The second situation is the write itself. The callback calls `fmt::print` and then `std::fflush(stdout)`, and ignores what `fflush` returns. When stdout is a file or a pipe it is normally buffered, so a short line usually goes into the buffer without trouble and the failure only shows in `fflush`. Should `fmt::print` fail instead, it throws, and the `catch (...)` swallows that as well. Either way the main loop learns nothing, because it watches only `vanished` and the two signals.

Suppose stdout is redirected to a file on a full disk and one entry is added. Today `fflush` returns `EOF` with `errno` set to `ENOSPC`, nothing reacts, and the watch goes on until Ctrl-C, after which it returns `kExitOk`. With the new lines, `printLine` returns `ENOSPC`, the callback stores it in `outputError`, and the loop condition sees it after at most about one 100 ms tick. The watch is then stopped in the usual way and a `std::system_error` is thrown, whose text contains "cannot write the events" and the system's message for that error.

The callback cannot throw this error itself, so an atomic declared beside `vanished` carries it to the main thread. That follows the way the vanished folder is already signalled, and it is declared before the item for the same reason. I write the line with `fwrite` and `fflush` in one helper, so both results are checked in one place and the error number is taken on the thread where the call failed. If the C library reports a failure without setting `errno`, the helper returns `EIO`, because returning 0 would mean success.

After the first failure, later callbacks return without writing. Otherwise, if space became free before the loop noticed, the output could continue after a gap and look complete. The check and the store both happen under `outputMutex`, so two provider threads cannot overwrite each other's result. The error is read only after the stop call, so that a failure on the last line, such as the one for the vanished folder, also counts. This relies on the stop call waiting for a callback that is still running, which is probably the case but still has to be checked for each provider.

Throwing suits the way the commands report failures: any `std::exception` from one of them, other than the storage library's own `Exception`, is reported with the argument concerned, so the caller needs no change. The visible difference is that a watch whose output failed now ends early and, even when stopped by Ctrl-C, no longer returns success. A reader that closes its pipe usually ends the process through `SIGPIPE`; if that signal is ignored, the result is `EPIPE`, which is handled like any other write error.

A test should feed the callback a tree with a node that has both a value and a child, and expect one JSON line with null details. A second test can point stdout at `/dev/full`, cause one change, and expect the command to end by itself with an error that mentions the write. A third should confirm that ordinary details and a normal stop by signal still give the same lines and `kExitOk`. What remains in the `catch (...)` is a line that cannot even be built, for instance for lack of memory, and its comment now says so.

@@ -1,13 +1,16 @@
-// watch: one line, or one JSON object, per change event until interrupted.
+// watch: one line, or one JSON object, per change event until interrupted, until the folder
+// is gone, or until the output cannot be written (an error).
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <fmt/format.h>
@@ -30,13 +33,31 @@
     std::string line = fmt::format(R"({{"kind":{},"type":{},"folder":{},"entry":{})", jsonString(kindName(kind)),
                                    jsonString(typeName(type)), jsonString(text(watched)), jsonString(text(entry)));
     if (!details.empty()) {
-        std::ostringstream out;
-        boost::property_tree::write_json(out, details, false);
-        std::string object = out.str();
-        while (!object.empty() && object.back() == '\n') object.pop_back();
+        // A node of a property tree may hold a value and children at once, which JSON cannot
+        // express and write_json refuses. The event is still reported, with null details.
+        std::string object = "null";
+        try {
+            std::ostringstream out;
+            boost::property_tree::write_json(out, details, false);
+            object = out.str();
+            while (!object.empty() && object.back() == '\n') object.pop_back();
+        } catch (const boost::property_tree::json_parser_error&) {
+            // `object` is still "null".
+        }
         line += ",\"details\":" + object;
     }
     return line + "}";
+}
+
+// Writes `line` and a newline to stdout and flushes it. Returns 0, or the error number when
+// the line could not be written.
+int printLine(std::string line) {
+    line += '\n';
+    errno = 0;
+    const bool written =
+        std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+    if (written) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
     // Declared before the item: the provider's threads, which call back here, end first.
     std::mutex outputMutex;
     std::atomic<bool> vanished{false};
+    // The error number of the first line that could not be written; 0 while all is well.
+    std::atomic<int> outputError{0};
     const sp::StorageItem folder = registry.itemFor(o.folder);
 
     std::vector<ev::Kind> shown = o.kinds;
@@ -73,10 +96,11 @@
             const std::string line = o.json ? jsonLine(kind, watched, entry, type, details)
                                             : fmt::format("{:<14} {:<6} {}", kindName(kind), typeName(type), text(entry));
             const std::lock_guard lock(outputMutex);
-            fmt::print("{}\n", line);
-            std::fflush(stdout);
+            // Nothing follows a failed line: output that went on after a gap would look complete.
+            if (outputError != 0) return;
+            outputError = printLine(line);
         } catch (...) {
-            // A callback must not throw; a line that cannot be printed is lost.
+            // A callback must not throw; a line that cannot even be built is lost.
         }
     };
 
@@ -99,9 +123,10 @@
                                            recursive);
     }
 
-    // Until Ctrl-C or SIGTERM, or until the folder is gone (nothing more can come).
+    // Until Ctrl-C or SIGTERM, until the folder is gone (nothing more can come), or until a
+    // line could not be written (nothing more can be told).
     const timespec tick{0, 100'000'000};
-    while (!vanished) {
+    while (!vanished && outputError == 0) {
         const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
         if (signal == SIGINT || signal == SIGTERM) break;
     }
@@ -110,6 +135,9 @@
     } else {
         folder.stopPublishingFolderEvents();
     }
+    // Read after the stop, so that a failure on the last line counts too.
+    const int error = outputError;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write the events");
     return kExitOk;
 }
 
